When the copied run and the plain run give different file bytes, the end-to-end tests say either nothing about the mismatch or print both contents whole. A failure should tell each side's length and where the bytes first differ, so it can be diagnosed from the output.

Both end-to-end tests compare `copied.restored` with `plain.restored`, and neither reports a mismatch usefully. The restore test uses `EXPECT_EQ` on the two strings, so a failure prints both values in full, and those are file contents made largely of random bytes. The cut test uses `EXPECT_TRUE(copied.restored == plain.restored)`, which avoids the flood but reports only that the expression is false. In neither case does the output directly answer the first question: is one side short, or did a byte change, and where?

I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, and both comparisons go through it. I could instead stream the two sizes after the existing `EXPECT_TRUE`, but sizes alone say nothing when the lengths match, and the restore test would still dump everything. Switching the cut test to `EXPECT_EQ` would only spread the flood. An `AssertionResult` keeps the condition and its explanation together. The excerpts go through `test::Visible`, which makes control bytes readable, as the console messages next to these checks already do.

Take "0123456789" from the copy and "01234x6789" from the plain way. Today the cut test says only that the comparison is false, and the restore test prints both strings whole, which is fine for ten bytes but not for a real file. With the helper, both tests say that each side gave 10 bytes and that they differ from offset 5 on, with "56789" against "x6789". For "abc" against "abcd", the lengths are 3 and 4, the offset is 3, and the excerpts are "" and "d".

That second case is the edge to get right: the search stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string. The excerpts are capped at 16 bytes. In the cut test the string probably joins several pieces, so the offset counts from the start of the joined text. The checks stay as strict as before, because `SameBytes` succeeds exactly when the two strings are equal, so a passing run still passes. I see no need for a separate test of the helper.

@@ -35,6 +35,20 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() % 256);
   return bytes;
+}
+
+// Whether both ways gave the same bytes; if not, tells how many each gave and
+// where they first differ, rather than showing all of them.
+::testing::AssertionResult SameBytes(const std::string& copied, const std::string& plain) {
+  if (copied == plain) return ::testing::AssertionSuccess();
+  const size_t common = std::min(copied.size(), plain.size());
+  size_t at = 0;
+  while (at < common && copied[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the copy gave " << copied.size() << " bytes, the plain way " << plain.size()
+         << "; they differ from offset " << at << " on: \""
+         << test::Visible(copied.substr(at, 16)) << "\" and \""
+         << test::Visible(plain.substr(at, 16)) << "\"";
 }
 
 // Whether this host copies between two files of `dir` inside itself.
@@ -464,7 +478,7 @@
                                              << test::Visible(plain.console);
     EXPECT_EQ(copied.exit_code, plain.exit_code);
     EXPECT_EQ(copied.files, plain.files);
-    EXPECT_EQ(copied.restored, plain.restored);
+    EXPECT_TRUE(SameBytes(copied.restored, plain.restored));
   }
   // Without faults the restored file is the original.
   const Outcome whole = Restore("", {"/R", "A.BIN"}, pieces);
@@ -528,7 +542,7 @@
                                              << test::Visible(plain.console);
     EXPECT_EQ(copied.exit_code, plain.exit_code);
     EXPECT_EQ(copied.files, plain.files);
-    EXPECT_TRUE(copied.restored == plain.restored);
+    EXPECT_TRUE(SameBytes(copied.restored, plain.restored));
   }
   const Outcome whole = cut("");
   EXPECT_EQ(whole.exit_code, 0);
